The key-block unwrap fuzz target starts from a valid block but only ever alters characters in it, so a valid block that is cut short or has characters after its end is not tried. Blocks of the wrong length derived from the valid one should be tried too, both with the original length field and with one that matches the new length. They must be refused with nothing written.

The opening comment describes what the target does with a block it has wrapped: the rest of the input changes characters of that block, and anything beyond a change of hex case must be refused. Changing characters keeps the length, so this stage never produces a truncated or overlong version of a valid block. The last stage does unwrap the raw input, whose length is arbitrary, but that input is very unlikely to be a nearly valid block under the chosen KBPK. It also accepts success, so it would not catch a wrong-length block that was accepted.

The library documents separate refusals for a block shorter and for one longer than its length field, and it promises that a refused unwrap writes no output. I want both lengths tried from the valid block. A mismatched length field can stop the parser early, so I also set the field to the new length. The refusal then has to come from a later check, such as the one on optional blocks, the encoding or the MAC. The length field is part of the header, which the MAC covers, so a block with a rewritten field must still fail.

I take the position from the bytes left after the character changes. Those changes probably use three bytes at a time, which leaves at most two, and taking the position there keeps the meaning of existing corpus inputs. Reading it earlier would shift everything after it. The position is reduced modulo `block.size()`, so the prefix is always shorter than the block and the repeated tail is never empty. Repeating the block's own tail needs no further input and keeps the extra characters plausible, because they end in the MAC's hex. I start from `block` and not from the altered text, so that the length is the only fault in the first attempt.

Take a 96-character block whose field is `0096`, with leftover bytes 0x00 and 0x50. Today those two bytes lead to no resized block. With the new check the position is 80. An 80-character prefix is unwrapped with `0096` and again with `0080`, and a 112-character block is unwrapped with `0096` and again with `0112`. All four must be refused. With no leftover bytes the position is 0, which gives an empty block and a 192-character one. The empty block has no field to rewrite, so anything under five characters is tried only as it stands.

I require a refusal and untouched outputs, but no particular error code. A prefix can end inside the header, an optional block or the key data, and the order in which the library checks these is not something this target should fix. A false acceptance through a matching 4-byte MAC is possible in principle but negligible, and the existing character changes probably carry the same risk. The opening comment has to mention the new stage, and the raw input still comes last.

@@ -4,7 +4,9 @@
 // block wrapped from them must unwrap to the same key and header. Then the
 // rest of the input changes characters of the block: a block changed in
 // anything but the case of its hex must be refused with nothing written,
-// and one changed only in that case must still unwrap. The input's bytes are
+// and one changed only in that case must still unwrap. The valid block is
+// also cut short and made longer, which must be refused in the same way,
+// whether or not its length field is set to match. The input's bytes are
 // last also unwrapped as they are, which may only be refused.
 #include <cstddef>
 #include <cstdint>
@@ -167,6 +169,26 @@
         }
     }
 
+    // Lengths: the bytes left over choose a place in the valid block. The
+    // block cut there, and the block with all from there on repeated after
+    // it, must be refused: with the length field as it was, and with the
+    // field set to the new length, which leaves the refusal to later checks.
+    const std::size_t high = in.take();
+    const std::size_t cut = (high << 8 | in.take()) % block.size();
+    for (std::string resized : {block.substr(0, cut), block + block.substr(cut)}) {
+        unwrap(resized, kbpk, kbpk_length, u);
+        if (u.code == VELKPAY_OK || !untouched(u))
+            std::abort();
+        if (resized.size() < 5)
+            continue; // too short to hold a length field
+        char field[24];
+        std::snprintf(field, sizeof field, "%04zu", resized.size());
+        resized.replace(1, 4, field);
+        unwrap(resized, kbpk, kbpk_length, u);
+        if (u.code == VELKPAY_OK || !untouched(u))
+            std::abort();
+    }
+
     // The raw input as a block: refused or not, never a crash.
     unwrap(std::string(reinterpret_cast<const char *>(data), size), kbpk, kbpk_length, u);
     if (u.code != VELKPAY_OK && !untouched(u))
